The WebRTC route tests check which window a session is bound to and which pictures arrive, but they never check which windows the manager reports as watched. That report tells a window's encoder whether it has anybody to encode for, so a stale count would waste encoding or leave a viewer without video.

Please cover the viewer counts and their change notifications through the HTTPS routes: offers, a window switch, a refused switch and leaving. The refused offer requests and the tests with crowds of strangers should also show that no viewers are left over.

The manager offers two things that these route tests do not touch. One is `viewerCount`, documented as the sessions bound to a window, meaning that the window's encoder has somebody to encode for. The other is the `viewersChanged` signal, which is emitted when a session is bound to a window or leaves it. The tests look at sessions and at received pictures, so a wrong count could pass unnoticed.

That matters because a session and its window's count can disagree. Suppose a switch updated the session's own `win_id` but left the count of the old window as it was. The viewer would still get the new window's IDR, and every check on `sessionView` would hold. The old window's encoder would probably keep working for nobody, and the new one might stay idle outside the test, where the pictures do not come from a direct `sendVideo` call.

A concrete case shows the gap. Two viewers watch the wide window, so the counts should be 2 for wide and 0 for small. After the first viewer switches, they should be 1 and 1. If the manager kept reporting 2 and 0, the present checks would not object. With the new case, `viewersBecome(s_wide, 1)` waits, fails and prints that the window has 2 viewers, not 1.

I put this sequence in a test of its own rather than spread it over the existing switch test. That test is about which pictures reach whom, and it ends by checking marker 4 and removing viewer b. Adding count checks between its picture checks would make both stories harder to read. The new test uses the same `watch` helper, so its viewers are real peers that complete DTLS.

The counts need a small waiting helper. The manager's header says that `removeSession` marks a session and that the network thread then frees it. Whether a marked session still counts until it is freed is not something a route test should depend on. `viewersBecome` therefore waits until the count equals the expected number. It returns an assertion result that carries the actual count, because a bare false would say too little.

In some places I compare directly instead. After a refused switch nothing should change, so there is nothing to wait for, and a wait would only hide a brief wrong value. The same holds for the wide window when the other viewer leaves the small one: it has one viewer before and after. Both checks read `viewerCount` immediately.

The signal needs a recorder. `ViewerChanges` connects to `viewersChanged` for as long as it lives and keeps the window ids in a `QStringList`. A member `QObject` serves as the connection's context, so the connection ends with the recorder. It is declared after the list and is therefore destroyed first, so the lambda cannot touch a list that is already gone. This matters because the manager is a singleton that outlives each test.

`told` asks whether a window has been named at least n times, not exactly n times. Signals for changes made on other threads go through the manager's event loop, so one from an earlier test's last removal can still arrive after the recorder is connected. An exact count would make the test depend on that timing. The lower bound still catches the failure that matters in the ordinary run, which is a change that nobody is told about.

The expected numbers follow from the sequence. The wide window is named for two offers, once when viewer a leaves it by switching, and once when viewer b is removed, which makes four. The small window is named once when viewer a arrives and once when that viewer is removed, which makes two. The documentation of the signal covers both binding and leaving, so a switch has to name both windows.

The refused switch uses window id 999, for which the route must reply with an error. The counts must stay at 1 and 1, and 999 must have 0 viewers. I check that the recorder never heard of 999 only at the end, after the later signals have arrived. Checked right after the reply, a wrongly queued signal might still be on its way.

Removing the same session twice is worth one step. The refused-request test already expects "ok" for removing the unknown session id 424242, so a repeated removal should get the same reply. The new test pins down that the repeat takes nothing from the remaining viewer: the wide window still has 1.

For the refused offer requests, an unchanged `sessionCount` is good evidence but says nothing about how sessions are attributed to windows. I add that the wide window comes to 0 viewers and that the made-up window and program have 0 as well. The wide window's check waits, because another test in the same suite may have just removed its sessions when the tests run in a different order.

The strangers' tests need the bound after a burst and the zero at the end. Sessions that have not completed ICE and DTLS are limited to 8 per address by `kMaxUnconnectedPerAddress`, so the wide window's count must fall to 8 or fewer before the other viewer connects. I place that check after the held session has completed ICE, since a session that has seen no authenticated check is dropped after 5000 ms and the wait should not use up that time. I do not ask for exactly 8, because idle sessions may time out meanwhile.

At the end of both of those tests, all offers have been removed or have given way to newer ones, so the wide window must come to 0. If the manager missed even one of the ended sessions, the present lines would still pass, because they only look at the reply to the viewer's own removal. The added wait would report the remaining number. It also gives the next test in the suite a clean start for its own counts.

@@ -11,6 +11,23 @@
 
 const QJsonObject kError { { "result", "error" } };
 const QJsonObject kOk { { "result", "ok" } };
+
+// The windows viewersChanged named while this object lives, in order.
+struct ViewerChanges {
+    QStringList wins;
+    QObject context; // after wins: the connection ends before the list goes
+
+    ViewerChanges()
+    {
+        QObject::connect(WebrtcManager::instance(), &WebrtcManager::viewersChanged, &context,
+            [this](const QString&, const QString& win) { wins.append(win); });
+    }
+    // Waits until the window has been named at least n times.
+    bool told(const QString& win, int n)
+    {
+        return testsupport::waitFor([&] { return wins.count(win) >= n; });
+    }
+};
 
 struct Viewer {
     QString id;
@@ -43,6 +60,15 @@
         const char idr[] = { 0x65, char(0x88), char(marker), 0x01 };
         WebrtcManager::instance()->sendVideo(s_pro, win, sps, sizeof sps, 0, 1, 25);
         WebrtcManager::instance()->sendVideo(s_pro, win, idr, sizeof idr, 0, 2, 25);
+    }
+    // Waits until the window has n viewers; a failure shows how many it has.
+    static ::testing::AssertionResult viewersBecome(const QString& win, int n)
+    {
+        const WebrtcManager* manager = WebrtcManager::instance();
+        if (testsupport::waitFor([&] { return manager->viewerCount(s_pro, win) == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << win.toStdString() << " has "
+                                             << manager->viewerCount(s_pro, win) << " viewers, not " << n;
     }
     // The IDR markers (third payload byte) the viewer received, in order.
     static std::vector<int> idrsSeen(Viewer& v)
@@ -77,6 +103,10 @@
     EXPECT_EQ(post(*c, "/api/v2/webrtc/remove_session.json", {}), kError);
     EXPECT_EQ(post(*c, "/api/v2/webrtc/remove_session.json", { { "session_id", "424242" } }), kOk);
     EXPECT_EQ(WebrtcManager::instance()->sessionCount(), before);
+    // None of them counts as a viewer, of a real window or a made-up one.
+    EXPECT_TRUE(viewersBecome(s_wide, 0));
+    EXPECT_EQ(WebrtcManager::instance()->viewerCount(s_pro, "nosuch"), 0);
+    EXPECT_EQ(WebrtcManager::instance()->viewerCount("nosuch", "1"), 0);
 
     // An empty window id means the program's first window.
     const QJsonObject first
@@ -123,6 +153,54 @@
     sendIdr(s_wide, 4);
     EXPECT_EQ(idrsSeen(b), std::vector<int> { 4 });
     EXPECT_EQ(post(*c2, "/api/v2/webrtc/remove_session.json", { { "session_id", b.id } }), kOk);
+}
+
+TEST_F(WebrtcRoutes, AWindowCountsAsWatchedWhileAViewerIsBoundToIt)
+{
+    WebrtcManager* manager = WebrtcManager::instance();
+    const QString nowhere = "999";
+    auto c1 = client();
+    auto c2 = client();
+    ASSERT_TRUE(viewersBecome(s_wide, 0));
+    ASSERT_TRUE(viewersBecome(s_small, 0));
+    ViewerChanges changes;
+    Viewer a, b;
+    watch(*c1, a, s_wide);
+    EXPECT_TRUE(viewersBecome(s_wide, 1));
+    watch(*c2, b, s_wide);
+    EXPECT_TRUE(viewersBecome(s_wide, 2));
+    EXPECT_EQ(manager->viewerCount(s_pro, s_small), 0);
+    EXPECT_TRUE(changes.told(s_wide, 2));
+
+    // A switch leaves one window and joins the other: both are named.
+    EXPECT_EQ(post(*c1, "/api/v2/window/switch.json",
+                  { { "pro_id", s_pro }, { "win_id", s_small }, { "session_id", a.id } }, s_header),
+        kOk);
+    EXPECT_TRUE(viewersBecome(s_wide, 1));
+    EXPECT_TRUE(viewersBecome(s_small, 1));
+    EXPECT_TRUE(changes.told(s_wide, 3));
+    EXPECT_TRUE(changes.told(s_small, 1));
+
+    // A refused switch moves nobody.
+    EXPECT_EQ(post(*c2, "/api/v2/window/switch.json",
+                  { { "pro_id", s_pro }, { "win_id", nowhere }, { "session_id", b.id } }, s_header)
+                  .value("result")
+                  .toString(),
+        "error");
+    EXPECT_EQ(manager->viewerCount(s_pro, s_wide), 1);
+    EXPECT_EQ(manager->viewerCount(s_pro, s_small), 1);
+    EXPECT_EQ(manager->viewerCount(s_pro, nowhere), 0);
+
+    // Leaving, even twice, takes only the viewer's own place.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(post(*c1, "/api/v2/webrtc/remove_session.json", { { "session_id", a.id } }), kOk);
+    EXPECT_TRUE(viewersBecome(s_small, 0));
+    EXPECT_TRUE(changes.told(s_small, 2));
+    EXPECT_EQ(manager->viewerCount(s_pro, s_wide), 1);
+    EXPECT_EQ(post(*c2, "/api/v2/webrtc/remove_session.json", { { "session_id", b.id } }), kOk);
+    EXPECT_TRUE(viewersBecome(s_wide, 0));
+    EXPECT_TRUE(changes.told(s_wide, 4));
+    EXPECT_FALSE(changes.wins.contains(nowhere));
 }
 
 TEST_F(WebrtcRoutes, AStrangersBurstAndHeldChecksLeaveRoomForOtherViewers)
@@ -152,6 +230,9 @@
     ASSERT_GE(answer.size(), 20u);
     EXPECT_EQ(answer[0] << 8 | answer[1], 0x0101); // a success: the check was valid
     ASSERT_TRUE(testsupport::waitFor([&] { return manager->sessionView(held.id).iceCompleted; }));
+    // The sessions the burst pushed out do not go on counting as viewers.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return manager->viewerCount(s_pro, s_wide) <= WebrtcManager::kMaxUnconnectedPerAddress; }));
 
     // A viewer from another address connects and gets its picture ...
     auto c = client();
@@ -178,6 +259,8 @@
     for (const Offer& o : second)
         post(*stranger, "/api/v2/webrtc/remove_session.json", { { "session_id", o.id } });
     EXPECT_EQ(post(*c, "/api/v2/webrtc/remove_session.json", { { "session_id", v.id } }), kOk);
+    // Evicted or removed, none of the sessions is left as a viewer.
+    EXPECT_TRUE(viewersBecome(s_wide, 0));
 }
 
 TEST_F(WebrtcRoutes, StrangersFromManyAddressesCannotKeepALoggedInViewerOut)
@@ -225,4 +308,6 @@
     for (const Offer& o : taken)
         post(*c, "/api/v2/webrtc/remove_session.json", { { "session_id", o.id } });
     EXPECT_EQ(post(*c, "/api/v2/webrtc/remove_session.json", { { "session_id", v.id } }), kOk);
-}
+    // With the crowd gone nobody watches the window any more.
+    EXPECT_TRUE(viewersBecome(s_wide, 0));
+}
